The desktop menu's setup fills TDesktopActions by position, and every field is a QAction*, so two swapped entries compile and connect a command to the wrong handler. Several rules are also repeated: when to mention the missing background layer, how the alignment mark is set and sent to the hook, how a plain OK box is shown, and how the display's result reaches the mark and the setting. Please state each command's name, field and handler together, make a mismatch between the number of commands and fields fail the build, and state each repeated rule once. Menu behaviour, messages and settings must stay as they are.

BindCommands describes the desktop menu three times over. First a braced list of Claim calls fills m_actions by position, then setCheckable picks out two of the fields, and then a run of connect calls names the fields again together with their handlers. The comment above the list admits the weak point: the order has to match the struct's field order. Nothing but that comment enforces it.

The compiler cannot help, because all eleven fields of TDesktopActions have the type QAction*. Suppose someone swaps the entries for Command::SignSeperator and Command::SignOnDesk in the present list. SignSeperatorAction then holds the marker command's action, the connect lines work on the wrong objects, and choosing the separator item pastes kDesktopMarker, which is "^", instead of kDesktopSeparator, which is "-". The build is clean and the fault only shows when somebody uses the menu.

I therefore want one row per command that holds its TCommandName, a pointer to the TDesktopActions member, and a pointer to the handler, plus a flag for the two checkable items. The loop claims the action, stores it through the member pointer and connects the handler from the same row. The order of the rows no longer decides which field gets which action. Swapping two whole rows in kCommandRows changes nothing that matters, and the separator item still pastes "-".

Designated initializers for m_actions would be a smaller step, and they would fix the positional hazard. They would still leave the handlers in a second list and the checkable items in a third, so adding a command would keep touching several places. The table deals with all of that at once, and it needs only public handlers and public fields, so it can live in an unnamed namespace without any declaration elsewhere.

A table brings one new risk: a field added to the struct without a row would stay nullptr until a handler dereferences it. A static_assert compares the size of TDesktopActions with the number of rows times the size of a QAction*. Today that is eight ordinary commands plus three alignment commands, which matches the eleven fields. The check is about numbers only. It does not notice a row that names the wrong field, but there the mistake sits next to the right name on the same row and is easy to see.

The alignment commands need their own short table, because their handler takes a tag and they share a radio group. Here the order does carry meaning: the position in kAlignmentRows is the value of DesktopAligment, 0 for left, 1 for middle and 2 for right. I keep the group rule exactly as it is. The left item's existing group is used when it has one, otherwise a new QActionGroup owned by this object is created, and an item that is not yet in that group is added to it.

For the connections I use a lambda that captures the row's handler by value and calls it on this. The alignment items already connect through a lambda that captures tag, so the two loops read alike. The member pointer could probably be handed to connect directly as well, but the lambda does not depend on how connect deduces a const member pointer taken from a table row. The context object stays this, so the connection still ends with the controller.

The handlers repeat a second pattern. Six of them begin by testing m_layerMissing before they call tellUnsupported, and tellUnsupported then tests m_toldLayerMissing itself. Moving the first test into tellUnsupported puts the whole condition in one function. With m_layerMissing false, a call returns at once. With it true and m_toldLayerMissing false, the notice appears once and later calls return. showMessage sets m_layerMissing before it calls tellUnsupported, so that path keeps working too.

I considered running the notice from the table's loop, so that handlers would not mention it at all. That would change behaviour for anyone who calls a handler directly, and the program's tests do call OnDeskAllActionExecute directly. The notice therefore stays at the top of each handler that has it now, and the separator and marker commands, which only paste text, still do without it.

The alignment mark is set in two places with the same three-element array. RefreshMenu guards the index with DesktopAligment < 3, while DesktopAligmentActionExecute indexes by tag. A shared MarkAlignment takes the stored value and keeps the guard. A setting of 1 checks the middle item under both the present and the new lines. A setting of 3 checks nothing and leaves the current mark, also under both. In the handler the tags that BindCommands passes are 0, 1 and 2, so the guard does not alter any of those calls.

The call to SetEssayAligment with AlignmentCode and AligmentSpace also occurs twice, once for the alignment and once for the margin. I give it a small function that takes the hook and the settings, in the manner of ApplyDesktopFont. Both handlers still store their setting before they send it, and that order matters because the function reads the settings. With DesktopAligment at 2, entering a margin of 25 sends code 1 and margin 25, as it does now.

The remaining repetitions are modest but belong to the same clean-up. Three message boxes differ only in text and kind, so one function shows a box with an OK button over the host's owner window. A margin answer of "-5" still gets the information box, and an answer such as "abc" still gets the error box; both return before the caption or the setting is touched. Startup and OnDesktopActionExecute both copy the display's result into the mark and into m_config.OnDesktop, and they can share that step, because both need the mark and the setting to follow the result rather than the request.

I leave the handlers as separate public members. Folding the font and colour handlers into one generic routine is tempting, but they store different types and make different hook calls, so a template would hide more than it saves. The change should make the wiring safer without making each command harder to read.

Since nothing should look different from outside, the existing tests for these commands are the first check. A useful further test binds the commands, triggers the action of every command and checks its own effect, which pins down the pairing of name, field and handler. It should also check that triggering the three alignment items stores 0, 1 and 2 with exactly one item marked, that a DesktopAligment of 3 leaves the mark alone, and that a missing layer is mentioned once across several commands.

@@ -19,7 +19,89 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One command of the desktop menu: its name in the command table, the field of TDesktopActions
+// that keeps its action, and the handler that its trigger runs.
+struct TDesktopCommandRow
+{
+    TCommandName name;
+    QAction* TDesktopActions::*action;
+    void (TDesktopCommands::*handler)();
+    bool checkable = false;
+};
+
+// The order of these rows carries no meaning.
+constexpr TDesktopCommandRow kCommandRows[] = {
+    {Command::OnDesktop, &TDesktopActions::OnDesktopAction,
+     &TDesktopCommands::OnDesktopActionExecute, true},
+    {Command::ShowWallPaper, &TDesktopActions::ShowWallPaperAction,
+     &TDesktopCommands::ShowWallPaperActionExecute, true},
+    {Command::DesktoFont, &TDesktopActions::DesktoFontAction,
+     &TDesktopCommands::DesktoFontActionExecute},
+    {Command::SeperatorColor, &TDesktopActions::SeperatorColorAction,
+     &TDesktopCommands::SeperatorColorActionExecute},
+    {Command::AligmentSpace, &TDesktopActions::AligmentSpaceAction,
+     &TDesktopCommands::AligmentSpaceActionExecute},
+    {Command::SignSeperator, &TDesktopActions::SignSeperatorAction,
+     &TDesktopCommands::SignSeperatorActionExecute},
+    {Command::SignOnDesk, &TDesktopActions::SignOnDeskAction,
+     &TDesktopCommands::SignOnDeskActionExecute},
+    {Command::OnDeskAll, &TDesktopActions::OnDeskAllAction,
+     &TDesktopCommands::OnDeskAllActionExecute},
+};
+
+// An alignment command; all three run DesktopAligmentActionExecute with their position.
+struct TAlignmentRow
+{
+    TCommandName name;
+    QAction* TDesktopActions::*action;
+};
+
+// The position of a row is its value of DesktopAligment: 0 left, 1 middle, 2 right.
+constexpr TAlignmentRow kAlignmentRows[] = {
+    {Command::DesktopAligmentLeft, &TDesktopActions::DesktopAligmentLeftAction},
+    {Command::DesktopAligmentMiddle, &TDesktopActions::DesktopAligmentMiddleAction},
+    {Command::DesktopAligmentRight, &TDesktopActions::DesktopAligmentRightAction},
+};
+
+// A field without a row would stay null after BindCommands.
+static_assert(sizeof(TDesktopActions) ==
+                  (std::size(kCommandRows) + std::size(kAlignmentRows)) * sizeof(QAction*),
+              "TDesktopActions and the command rows differ in number");
+
+// Marks the item of that DesktopAligment value. A value beyond the rows checks no item and leaves
+// the current mark.
+void MarkAlignment(const TDesktopActions& actions, quint8 alignment)
+{
+    if (alignment < std::size(kAlignmentRows))
+        (actions.*kAlignmentRows[alignment].action)->setChecked(true);
+}
+
+// The hook takes the alignment and the margin together, whichever of them changed.
+void SendAlignment(IDeskHook& hook, const TAppConfigMgr& config)
+{
+    hook.SetEssayAligment(AlignmentCode(config.DesktopAligment), config.AligmentSpace);
+}
+
+// The mark and the setting both follow the state that the display ended up in, not the request.
+void KeepDisplayState(const TDesktopActions& actions, TAppConfigMgr& config, bool state)
+{
+    actions.OnDesktopAction->setChecked(state);
+    config.OnDesktop = state;
+}
+
+// A message box over the note window that can only be confirmed.
+void ShowOkBox(IDialogService& dialogs, IDesktopHost& host, const QString& text, MsgBoxKind kind)
+{
+    dialogs.MessageBox(host.OwnerWindow(), text, kind, {MsgBoxButton::OK});
+}
+
+} // namespace
 
 quintptr FindDesktopListView()
 {
@@ -43,46 +125,31 @@
 
 void TDesktopCommands::BindCommands(TCommandTable& commands)
 {
-    // The braced list fills TDesktopActions by position, so this order must match the struct's
-    // field order.
-    m_actions = {commands.Claim(Command::OnDesktop),
-                 commands.Claim(Command::ShowWallPaper),
-                 commands.Claim(Command::DesktoFont),
-                 commands.Claim(Command::SeperatorColor),
-                 commands.Claim(Command::DesktopAligmentLeft),
-                 commands.Claim(Command::DesktopAligmentMiddle),
-                 commands.Claim(Command::DesktopAligmentRight),
-                 commands.Claim(Command::AligmentSpace),
-                 commands.Claim(Command::SignSeperator),
-                 commands.Claim(Command::SignOnDesk),
-                 commands.Claim(Command::OnDeskAll)};
-    const TDesktopActions& a = m_actions;
-    a.OnDesktopAction->setCheckable(true);
-    a.ShowWallPaperAction->setCheckable(true);
-    // The three alignment items form one radio group, whoever made them.
-    QActionGroup* group = a.DesktopAligmentLeftAction->actionGroup();
-    if (!group)
-        group = new QActionGroup(this);
+    for (const TDesktopCommandRow& row : kCommandRows) {
+        QAction* action = commands.Claim(row.name);
+        m_actions.*row.action = action;
+        if (row.checkable)
+            action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, handler = row.handler] { (this->*handler)(); });
+    }
+    // The three alignment items form one radio group, whoever made them: the left item's group, or
+    // a new one when it has none.
+    QActionGroup* group = nullptr;
     int tag = 0;
-    for (QAction* item :
-         {a.DesktopAligmentLeftAction, a.DesktopAligmentMiddleAction, a.DesktopAligmentRightAction}) {
+    for (const TAlignmentRow& row : kAlignmentRows) {
+        QAction* item = commands.Claim(row.name);
+        m_actions.*row.action = item;
+        if (!group)
+            group = item->actionGroup();
+        if (!group)
+            group = new QActionGroup(this);
         item->setCheckable(true);
         if (item->actionGroup() != group)
             group->addAction(item);
-        // tag is captured by value: 0 left, 1 middle, 2 right, the same index as DesktopAligment
-        // in RefreshMenu.
+        // tag is captured by value: it is the row's position, the same index as DesktopAligment.
         connect(item, &QAction::triggered, this, [this, tag] { DesktopAligmentActionExecute(tag); });
         ++tag;
     }
-    connect(a.OnDesktopAction, &QAction::triggered, this, &TDesktopCommands::OnDesktopActionExecute);
-    connect(a.ShowWallPaperAction, &QAction::triggered, this, &TDesktopCommands::ShowWallPaperActionExecute);
-    connect(a.DesktoFontAction, &QAction::triggered, this, &TDesktopCommands::DesktoFontActionExecute);
-    connect(a.SeperatorColorAction, &QAction::triggered, this,
-            &TDesktopCommands::SeperatorColorActionExecute);
-    connect(a.AligmentSpaceAction, &QAction::triggered, this, &TDesktopCommands::AligmentSpaceActionExecute);
-    connect(a.SignSeperatorAction, &QAction::triggered, this, &TDesktopCommands::SignSeperatorActionExecute);
-    connect(a.SignOnDeskAction, &QAction::triggered, this, &TDesktopCommands::SignOnDeskActionExecute);
-    connect(a.OnDeskAllAction, &QAction::triggered, this, &TDesktopCommands::OnDeskAllActionExecute);
     // Only changes that touch the Desktop area are applied again.
     connect(&m_config, &TAppConfigMgr::changed, this, [this](TSettingsAreas areas) {
         if (areas & TSettingsArea::Desktop)
@@ -104,14 +171,15 @@
         return;
     }
     // Error gives an error box; Information gives an information box.
-    m_dialogs.MessageBox(m_host.OwnerWindow(), text,
-                         kind == TDeskNoticeKind::Error ? MsgBoxKind::Error : MsgBoxKind::Information,
-                         {MsgBoxButton::OK});
+    ShowOkBox(m_dialogs, m_host, text,
+              kind == TDeskNoticeKind::Error ? MsgBoxKind::Error : MsgBoxKind::Information);
 }
 
 void TDesktopCommands::tellUnsupported()
 {
-    if (m_toldLayerMissing)
+    // The commands call this each time they run: it is silent unless the layer is known to be
+    // missing, and after the first notice.
+    if (!m_layerMissing || m_toldLayerMissing)
         return;
     m_toldLayerMissing = true;
     m_dialogs.ShowNotice(m_host.OwnerWindow(), kNoBackgroundLayerMessage);
@@ -147,12 +215,7 @@
 {
     const TDesktopActions& a = m_actions;
     a.ShowWallPaperAction->setChecked(m_config.ShowWallPaper);
-    QAction* items[] = {a.DesktopAligmentLeftAction, a.DesktopAligmentMiddleAction,
-                        a.DesktopAligmentRightAction};
-    // A value of 3 or more checks no item and leaves the current mark, and the test keeps the
-    // index inside the array.
-    if (m_config.DesktopAligment < 3)
-        items[m_config.DesktopAligment]->setChecked(true);
+    MarkAlignment(a, m_config.DesktopAligment);
     // The caption is rebuilt from the number, so an answer typed as "007" shows as "7" after a
     // refresh.
     a.AligmentSpaceAction->setText(kMarginCaptionPrefix + QString::number(m_config.AligmentSpace));
@@ -166,9 +229,8 @@
     m_starting = true;
     const bool state = setDesktopDisplay(m_config.OnDesktop);
     m_starting = false;
-    m_actions.OnDesktopAction->setChecked(state);
     // The result is written back, so an active desktop at start clears the OnDesktop setting.
-    m_config.OnDesktop = state;
+    KeepDisplayState(m_actions, m_config, state);
 }
 
 void TDesktopCommands::AfterSettingsConfirmed()
@@ -208,17 +270,15 @@
 {
     // The item's mark has already flipped: it is the state asked for.
     const bool state = setDesktopDisplay(m_actions.OnDesktopAction->isChecked());
-    // The mark follows the result, not the request, so an active desktop clears it again.
-    m_actions.OnDesktopAction->setChecked(state);
-    m_config.OnDesktop = state;
+    // An active desktop clears the mark again.
+    KeepDisplayState(m_actions, m_config, state);
 }
 
 void TDesktopCommands::ShowWallPaperActionExecute()
 {
     // The notice does not stop the command: the setting is still stored and sent, here and in the
     // handlers below.
-    if (m_layerMissing)
-        tellUnsupported();
+    tellUnsupported();
     const bool show = m_actions.ShowWallPaperAction->isChecked();
     m_hook.SetShowDesktopWallPaper(show);
     m_config.ShowWallPaper = show;
@@ -226,8 +286,7 @@
 
 void TDesktopCommands::DesktoFontActionExecute()
 {
-    if (m_layerMissing)
-        tellUnsupported();
+    tellUnsupported();
     TFontSetting font = m_config.DesktopFont();
     // On cancel, both the configuration and the hook stay untouched.
     if (!m_host.PickFont(font))
@@ -239,8 +298,7 @@
 
 void TDesktopCommands::SeperatorColorActionExecute()
 {
-    if (m_layerMissing)
-        tellUnsupported();
+    tellUnsupported();
     TColor color = m_config.SeperatorColor;
     if (!m_host.PickColor(color))
         return;
@@ -250,20 +308,16 @@
 
 void TDesktopCommands::DesktopAligmentActionExecute(int tag)
 {
-    if (m_layerMissing)
-        tellUnsupported();
+    tellUnsupported();
     m_config.DesktopAligment = static_cast<quint8>(tag);
-    QAction* items[] = {m_actions.DesktopAligmentLeftAction, m_actions.DesktopAligmentMiddleAction,
-                        m_actions.DesktopAligmentRightAction};
     // The mark is set here as well, so the group unchecks the other two items.
-    items[tag]->setChecked(true);
-    m_hook.SetEssayAligment(AlignmentCode(m_config.DesktopAligment), m_config.AligmentSpace);
+    MarkAlignment(m_actions, m_config.DesktopAligment);
+    SendAlignment(m_hook, m_config);
 }
 
 void TDesktopCommands::AligmentSpaceActionExecute()
 {
-    if (m_layerMissing)
-        tellUnsupported();
+    tellUnsupported();
     // The dialog is preset with the caption's value, which is the answer last typed or the number
     // from RefreshMenu.
     QString answer = ProposedMargin(m_actions.AligmentSpaceAction->text());
@@ -273,14 +327,12 @@
     qint32 margin = 0;
     switch (ParseMargin(answer, margin)) {
     case TMarginAnswer::NotANumber:
-        m_dialogs.MessageBox(m_host.OwnerWindow(), kMarginNotANumberMessage, MsgBoxKind::Error,
-                             {MsgBoxButton::OK});
+        ShowOkBox(m_dialogs, m_host, kMarginNotANumberMessage, MsgBoxKind::Error);
         return;
     case TMarginAnswer::Negative:
         // A negative value is shown as information, not as an error, and the setting keeps its old
         // value.
-        m_dialogs.MessageBox(m_host.OwnerWindow(), kMarginNegativeMessage, MsgBoxKind::Information,
-                             {MsgBoxButton::OK});
+        ShowOkBox(m_dialogs, m_host, kMarginNegativeMessage, MsgBoxKind::Information);
         return;
     case TMarginAnswer::Accepted:
         break;
@@ -288,7 +340,7 @@
     // The caption keeps the answer as typed ("007"); the setting takes its value.
     m_actions.AligmentSpaceAction->setText(kMarginCaptionPrefix + answer);
     m_config.AligmentSpace = margin;
-    m_hook.SetEssayAligment(AlignmentCode(m_config.DesktopAligment), m_config.AligmentSpace);
+    SendAlignment(m_hook, m_config);
 }
 
 void TDesktopCommands::SignSeperatorActionExecute()
@@ -305,8 +357,7 @@
 
 void TDesktopCommands::OnDeskAllActionExecute()
 {
-    if (m_layerMissing)
-        tellUnsupported();
+    tellUnsupported();
     // The dialog applies what OK confirmed, this page's settings with AfterSettingsConfirmed.
     m_host.OpenSettings(kDesktopSettingsPage);
 }
